The menu activation tests leave gaps around the database state and the status panel notice. The shared check compares buttons, focus and messages but ignores the notice, so a state table row that wrongly said "database in use" would pass. The row without a settings file claims that the other facts are not looked at, yet it tries only one author and two of the four database states. No test follows facts read from a real settings file and database through to the buttons. Please cover these cases, keeping every existing check; the program itself stays as it is.

The tests describe an activation through two helpers. `Facts` builds the `MenuFacts`, and `ExpectActivation` compares the decision with an `Expected`. Both helpers are narrower than the types they stand for. `Facts` takes two booleans, `opens` and `probe`, and maps them to `DoesNotOpen`, `Writable` or `ReadOnly`. `DatabaseAccess` has a fourth value, `Busy`, and no combination of the booleans produces it. `ExpectActivation` looks at the three buttons, the focus and the messages, but not at the `notice` that `MenuActivation` also carries.

The awkwardness shows in the test for a database in use. It builds facts with a writable database, overwrites `author.database` with `Busy`, and then spells out six expectations by hand because the helper cannot compare the notice. For the other user it copies the facts, patches the author, calls `ExpectActivation` and then calls `DecideMenuActivation` a second time just to see that the notice is empty. The checks are right, but they live outside the helper, so the rows of the state table do not benefit from them.

The practical consequence is a blind spot. Take `Facts(true, "taro\t0", true, true)`, the author with a writable database. Suppose `DecideMenuActivation` filled `notice` with `administration::kDatabaseInUse` there. The buttons, focus and message count would all still match, so the present row would pass while the status panel told the author that another program holds the database. The header says that the notice is for a database in use by another program, so its absence in the other states deserves a check.

I therefore add a `notice` to `Expected` and compare it in `ExpectActivation`. It has a default initializer that leaves it empty, so a row that names five values now also demands that nothing goes into the notice. Only the row for the author with a busy database has to give a text. With the same faulty decision as above, the writable row then fails on the notice comparison. I put that comparison before the `ASSERT_EQ` on the message count, because a failed assertion returns from the helper and would otherwise hide a wrong notice.

For `Facts` I replace the two booleans with a `DatabaseAccess` parameter. One alternative is a second overload that takes the enum beside the boolean version, but then the file would have two ways of saying the same thing, and one of them still could not say everything. Another is to keep patching the field after construction, which is what makes the busy test hard to read. With the enum, `Facts(true, "jiro\t0", DatabaseAccess::ReadOnly)` also says directly what the reader now has to work out from `true, false`. The helper sits in an unnamed namespace, so no other file can depend on its signature.

The mapping of the existing rows has to be exact. In the old helper `opens` is tested first, so `false, false` means `DoesNotOpen`, `true, true` means `Writable` and `true, false` means `ReadOnly`. Each call with a settings file translates one to one, and its expected buttons, focus and message count stay as they are.

The row without a settings file needs more than a translation. Its comment says that whatever else the facts hold is not looked at, but its loop varies only `opens`, with `probe` fixed to true and the author fixed to `"taro\t0"`. That gives `DoesNotOpen` and `Writable` for the author and nothing else. I loop over all four `DatabaseAccess` values and over both `"taro\t0"` and `"jiro\t0"`, which gives eight combinations. For example, no settings file with `"jiro\t0"` and `Busy` must enable the new database and settings buttons, disable import, focus `NewDatabase`, and give neither a refusal nor a notice. Both loop variables go into `SCOPED_TRACE`, so a failure names its combination.

The test for a database in use then becomes two calls. The author gets import enabled, focus on `Import`, no message and the in-use notice. The other user gets nothing enabled, no change of focus, one refusal and an empty notice. No former expectation is lost, since each one has its counterpart inside `ExpectActivation`. The helper additionally compares the text of the other user's message with `kRefusal`, as it did before.

`TheAuthorValueMustMatchWhole` checks only the import button and the number of messages for author values that are almost right. These values are simply another user's, so the full row for another user with a writable database applies: three disabled buttons, no focus change and one refusal. Using the shared helper there costs nothing, and it also catches a near match that moves the focus to `Import` even though the import is refused.

The remaining gap lies between the two halves of the unit. The rows use hand-built facts, while the fixture's tests probably look at the gathered facts by themselves. If the author stored by `IniFileCreate` and the value the decision compares with drifted apart, each half could still look correct on its own. `IniFileCreate` stores `AuthorValue(userName)`, and the header of `mdFileCreate` says that the menu offers import only for that value of the current user. A test that passes the result of `GatherMenuFacts` straight to `ExpectActivation` pins that link down.

That test goes through the states in the order in which a machine can meet them. It starts with no settings file, continues with the login user's settings whose database does not exist yet, and then creates the database, so that import is offered. Next it stores an empty user name, which gives an ordinary user's settings and one refusal. Finally it restores the login user and drops the table `DUMMY`, so that the write probe fails. Using `GetLoginUserName()` keeps the test independent of the account that runs it. The empty name is safe as the other user, because the header states that a user without a name is represented by the numeric id.

I leave a database that is really held by another program out of the fixture test. Producing that state needs a second connection with an open write transaction, and whether the import lock alone makes the probe report `Busy` still has to be checked. The decision for `Busy` is covered by the hand-built facts in any case. Only the tests change, so the menu behaves exactly as it does today.

@@ -18,10 +18,7 @@
 
 using administration::DatabaseAccess;
 
-MenuFacts Facts(bool settings, const std::string& author, bool opens, bool probe) {
-    const DatabaseAccess database = !opens  ? DatabaseAccess::DoesNotOpen
-                                    : probe ? DatabaseAccess::Writable
-                                            : DatabaseAccess::ReadOnly;
+MenuFacts Facts(bool settings, const std::string& author, DatabaseAccess database) {
     return MenuFacts{settings, author, "taro", database};
 }
 
@@ -29,6 +26,7 @@
     Change newDatabase, settingsFile, import;
     std::optional<Task> focus;
     std::size_t messages;
+    std::string notice{};  // nothing in the status panel unless a row says so
 };
 
 void ExpectActivation(const MenuFacts& facts, const Expected& expected) {
@@ -37,6 +35,7 @@
     EXPECT_EQ(result.settingsFile, expected.settingsFile);
     EXPECT_EQ(result.import, expected.import);
     EXPECT_EQ(result.focus, expected.focus);
+    EXPECT_EQ(result.notice, expected.notice);
     ASSERT_EQ(result.messages.size(), expected.messages);
     for (const std::string& message : result.messages) EXPECT_EQ(message, kRefusal);
 }
@@ -44,58 +43,52 @@
 TEST(MenuActivationTest, EveryRowOfTheStateTable) {
     // No settings file: new and settings offered, import not, focus on new, nothing said.
     // (Whatever else the facts hold is not looked at.)
-    for (bool opens : {false, true}) {
-        SCOPED_TRACE(opens);
-        ExpectActivation(Facts(false, "taro\t0", opens, true),
-                         {Change::Enable, Change::Enable, Change::Disable, NewDatabase, 0});
+    for (DatabaseAccess database : {DatabaseAccess::DoesNotOpen, DatabaseAccess::ReadOnly,
+                                    DatabaseAccess::Writable, DatabaseAccess::Busy}) {
+        for (const char* author : {"taro\t0", "jiro\t0"}) {
+            SCOPED_TRACE(static_cast<int>(database));
+            SCOPED_TRACE(author);
+            ExpectActivation(Facts(false, author, database),
+                             {Change::Enable, Change::Enable, Change::Disable, NewDatabase, 0});
+        }
     }
     // Settings file whose database does not open: back to new and settings.
-    ExpectActivation(Facts(true, "taro\t0", false, false),
+    ExpectActivation(Facts(true, "taro\t0", DatabaseAccess::DoesNotOpen),
                      {Change::Enable, Change::Enable, Change::Disable, NewDatabase, 0});
     // The author, a database that opens and takes the probe: import only, focus on import.
-    ExpectActivation(Facts(true, "taro\t0", true, true),
+    ExpectActivation(Facts(true, "taro\t0", DatabaseAccess::Writable),
                      {Change::Disable, Change::Disable, Change::Enable, Import, 0});
     // Another user (here the file chooser's empty author): nothing offered, one refusal,
     // two when the probe fails too; the focus stays.
-    ExpectActivation(Facts(true, "\t0", true, true),
+    ExpectActivation(Facts(true, "\t0", DatabaseAccess::Writable),
                      {Change::Disable, Change::Disable, Change::Disable, std::nullopt, 1});
-    ExpectActivation(Facts(true, "jiro\t0", true, false),
+    ExpectActivation(Facts(true, "jiro\t0", DatabaseAccess::ReadOnly),
                      {Change::Disable, Change::Disable, Change::Disable, std::nullopt, 2});
     // The author with a database that cannot be written: the focus goes to import before it
     // is disabled, and one refusal.
-    ExpectActivation(Facts(true, "taro\t0", true, false),
+    ExpectActivation(Facts(true, "taro\t0", DatabaseAccess::ReadOnly),
                      {Change::Disable, Change::Disable, Change::Disable, Import, 1});
 }
 
 TEST(MenuActivationTest, ADatabaseInUseRefusesNobodyAndOffersTheAuthorTheImport) {
-    MenuFacts author = Facts(true, "taro\t0", true, true);
-    author.database = DatabaseAccess::Busy;
-    const MenuActivation offered = DecideMenuActivation(author);
-    EXPECT_EQ(offered.newDatabase, Change::Disable);
-    EXPECT_EQ(offered.settingsFile, Change::Disable);
-    EXPECT_EQ(offered.import, Change::Enable);
-    EXPECT_EQ(offered.focus, Import);
-    EXPECT_TRUE(offered.messages.empty());
-    EXPECT_EQ(offered.notice, administration::kDatabaseInUse);
-
-    // Another user is refused for being another user only.
-    MenuFacts other = author;
-    other.author = "jiro\t0";
-    ExpectActivation(other, {Change::Disable, Change::Disable, Change::Disable, std::nullopt, 1});
-    EXPECT_TRUE(DecideMenuActivation(other).notice.empty());
+    ExpectActivation(Facts(true, "taro\t0", DatabaseAccess::Busy),
+                     {Change::Disable, Change::Disable, Change::Enable, Import, 0,
+                      administration::kDatabaseInUse});
+    // Another user is refused for being another user only, and is told nothing else.
+    ExpectActivation(Facts(true, "jiro\t0", DatabaseAccess::Busy),
+                     {Change::Disable, Change::Disable, Change::Disable, std::nullopt, 1});
 }
 
 TEST(MenuActivationTest, AnotherUserWithADatabaseThatDoesNotOpenIsRefusedOnceAndOfferedNew) {
-    ExpectActivation(Facts(true, "jiro\t0", false, false),
+    ExpectActivation(Facts(true, "jiro\t0", DatabaseAccess::DoesNotOpen),
                      {Change::Enable, Change::Enable, Change::Disable, NewDatabase, 1});
 }
 
 TEST(MenuActivationTest, TheAuthorValueMustMatchWhole) {
     for (const char* author : {"taro", "taro\t1", "Taro\t0", "taro \t0", "taro\t0 "}) {
         SCOPED_TRACE(author);
-        const MenuActivation result = DecideMenuActivation(Facts(true, author, true, true));
-        EXPECT_EQ(result.import, Change::Disable);
-        EXPECT_EQ(result.messages.size(), 1u);
+        ExpectActivation(Facts(true, author, DatabaseAccess::Writable),
+                         {Change::Disable, Change::Disable, Change::Disable, std::nullopt, 1});
     }
 }
 
@@ -138,6 +131,36 @@
     EXPECT_EQ(mdlYubinBox::cnMdb, nullptr);  // closed and released after the probe
 }
 
+TEST_F(GatherMenuFactsTest, TheGatheredFactsDecideWhatTheMenuOffers) {
+    std::filesystem::create_directories(home_.path() / "db");
+    std::filesystem::create_directories(home_.path() / "Documents");
+    const std::string user = mdFileCreate::GetLoginUserName();
+
+    // No settings file yet.
+    ExpectActivation(GatherMenuFacts(),
+                     {Change::Enable, Change::Enable, Change::Disable, NewDatabase, 0});
+
+    // The login user's own settings: first without the database, then with it.
+    mdFileCreate::IniFileCreate(database(), user);
+    ExpectActivation(GatherMenuFacts(),
+                     {Change::Enable, Change::Enable, Change::Disable, NewDatabase, 0});
+    mdlYubinBox::strMdbFile = database();
+    mdlYubinBox::CreateMdb();
+    ExpectActivation(GatherMenuFacts(),
+                     {Change::Disable, Change::Disable, Change::Enable, Import, 0});
+
+    // Settings made for an ordinary user.
+    mdFileCreate::IniFileCreate(database(), "");
+    ExpectActivation(GatherMenuFacts(),
+                     {Change::Disable, Change::Disable, Change::Disable, std::nullopt, 1});
+
+    // The author again, with a database that refuses the probe.
+    mdFileCreate::IniFileCreate(database(), user);
+    test::DropTableBehindTheLayer(database(), "DUMMY");
+    ExpectActivation(GatherMenuFacts(),
+                     {Change::Disable, Change::Disable, Change::Disable, Import, 1});
+}
+
 TEST_F(GatherMenuFactsTest, ADatabaseThatRefusesTheUpdateIsReadOnly) {
     std::filesystem::create_directories(home_.path() / "db");
     mdlYubinBox::strMdbFile = database();
